When the comparison window refuses two pictures because their sizes differ, its second line can give the same size twice. A picture's width is taken from its first row only, so if a later row has another length, the text may say "4 × 2" for both pictures, which contradicts the refusal. Where both pictures come out with the same overall size, the line should also show the row lengths that tell them apart, including incomplete pixels at a row's end. It must stay short for very ragged pictures. Lines that already show two different sizes should stay as they are.

When the comparison ends with `kMsgCompareSizes`, `Compare` adds a second line that names both sizes. Its comment gives the purpose: the user should see which picture differs. Each size comes from `SizeText`, which looks at one table, divides the byte length of its first row by 3 and puts the number of rows after it.

That is enough only when every row is as long as the first. `TImgTabBGR` does not promise this: it is a vector of independent rows, and a table read from a text file may be irregular. The comparison treats two tables as the same size only when they have the same rows, each of the same whole pixels. So the refusal depends on every row, while the explanation depends on the first row and the count.

A small example shows the contradiction. Let the main table have two rows of 12 bytes, and the finish table one row of 12 bytes and one of 9. The second rows hold 4 and 3 pixels, so the sizes are refused. `SizeText` reads 12 bytes and two rows from each table, and the line says "Основное изображение: 4 × 2, финишное: 4 × 2." The user is told that the sizes differ and is then shown two equal ones.

The overall size is still the right thing to show first. For ordinary pictures it is the whole answer, and a pair such as 4 × 2 against 5 × 2 needs nothing more. I therefore keep that text under the name `HeadSizeText`, and `SizeText` returns it alone whenever the two overall sizes differ. Every line that already shows two different sizes keeps its wording.

When the overall sizes agree, the missing information is the row lengths. I collect neighbouring rows of equal length into runs and write each run as width × rows, joined with a plus sign. In the example the finish size becomes "4 × 2 (4 × 1 + 3 × 1)", while the main one stays "4 × 2", because a table of a single run of whole pixels has nothing to add. The notation reuses the multiplication sign that the line already uses.

I considered a sentence such as "row 2 is 3 pixels wide" instead. It would read well, but it needs a new source text in the window's translation context, and in another interface language it would probably appear in Russian until the translations catch up. A breakdown made of numbers and signs fits into the two existing sentences in any language. A range of widths would also be language-neutral, but two tables with the same widths in a different order would still look equal.

The runs have to be compared in bytes and not in whole pixels. A row of 13 bytes holds four pixels and one stray byte, and integer division by 3 hides that byte. If the main table has rows of 12 and 12 bytes and the finish table 12 and 13, the second rows both round down to 4. I write the remainder as a third of a pixel, so the finish size becomes "4 × 2 (4 × 1 + 4⅓ × 1)". A row of only one or two bytes is written as the bare fraction.

There is a related case where both tables have the same row lengths and the refusal, if the comparison gives one, comes from an incomplete pixel that they share. No run differs then, so I start the breakdown at the first run that is not made of whole pixels. Two tables of two 7-byte rows each would both read "2 × 2 (2⅓ × 2)". The sizes are equal, but the fraction shows what is wrong with them. Whether the comparison refuses such a pair still has to be checked, and the text is correct in either case.

A very ragged table can have a run for nearly every row, and a table may have up to 65536 rows. Writing all of them into a label would be useless, so one breakdown spells out at most four runs. Cutting the list from the top would bring the old problem back whenever the tables first differ further down. The four runs therefore start at the first run where the tables disagree.

The rows left out on either side are written as an ellipsis with their count, for example "… × 8". This keeps the sum of the row counts equal to the table's height, and the leading count tells the user how far down the disagreement begins. Take ten rows alternating between 12 and 9 bytes, and a second table that is the same except that its last row has 12 bytes. The first eight runs agree, and the texts become "4 × 10 (… × 8 + 4 × 1 + 3 × 1)" and "4 × 10 (… × 8 + 4 × 2)".

The search over the common runs is sufficient because of where it is called. Both tables have the same number of rows by then, and no run is empty. If all the common runs are equal, neither table can have a run left over, since that would give it more rows. So either a differing run is found, or the row lengths are identical. The search gives the same index whichever table comes first, so both texts leave out the same number of leading rows.

`SizeText` now needs both tables, because what is worth showing depends on the other one. `Compare` calls it twice with the arguments swapped. That builds the runs at most twice for each table, which is one pass over the row lengths each time and never touches a pixel. This happens only after a size refusal, so a successful comparison does no extra work.

Nothing else in the outcome changes. The first line of the refusal, the choice between the file sentence and the finish sentence, and the reset of the result remain as they are. The comment above the refusal and the summary at the top both have to mention the row lengths, because the present comment describes only two sizes and the summary does not mention the sizes at all.

A test should pin down the 12 and 9 byte example in full, in finish mode and in file mode, and check that 4 × 2 against 5 × 2 still gives just those two sizes. It should also cover a stray byte, two irregular tables whose first runs agree, and a table with more than four runs after the first difference. In that last case, the trailing ellipsis must carry the right count. A table with no rows should still read "0 × 0" from the size helper.

@@ -5,6 +5,8 @@
  * runs Compare once, so the dialog opens with a result. Compare is the one path that refreshes
  * everything. It picks the other table by the radio button, calls CompareTables, stores compared_,
  * result_ and diff_, fills the labels, draws the map, and then calls FitMap and UpdateControls.
+ * When the sizes are refused, the note under the numbers gives both of them, and where the overall
+ * sizes agree, also the row lengths that tell the tables apart.
  * FitMap also runs when the check box is toggled and when the viewport is resized. Handing the map
  * to the finish image goes through the workspace's Apply and closes the dialog with accept.
  */
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "EngineImgLoadSave01.h"
@@ -51,10 +55,85 @@
     return label;
 }
 
+// Neighbouring rows of one length.
+struct TRowRun {
+    size_t Bytes = 0;  // the length of each of the rows
+    size_t Rows = 0;   // how many of them follow one another
+    friend bool operator==(const TRowRun&, const TRowRun&) = default;
+};
+
+// The most runs a size spells out; the rows of the others are only counted, so that the text of a
+// very ragged table stays short.
+constexpr size_t kMaxShownRuns = 4;
+
+// The table's rows from the top, gathered into runs; no run is empty.
+std::vector<TRowRun> RowRuns(const TImgTabBGR& table) {
+    std::vector<TRowRun> runs;
+    for (const auto& row : table) {
+        if (runs.empty() || runs.back().Bytes != row.size()) runs.push_back({row.size(), 0});
+        ++runs.back().Rows;
+    }
+    return runs;
+}
+
+// The number of rows in the runs from First up to, but not including, End.
+size_t RowsIn(const std::vector<TRowRun>& runs, size_t first, size_t end) {
+    size_t rows = 0;
+    for (size_t i = first; i < end; ++i) rows += runs[i].Rows;
+    return rows;
+}
+
+// The run a breakdown starts with: the first one that differs between two tables of equally many
+// rows. When none differs, it is the first run with an incomplete pixel, or else the top one.
+size_t FirstTellingRun(const std::vector<TRowRun>& runs, const std::vector<TRowRun>& others) {
+    // With equally many rows, runs that agree this far leave nothing over in either table.
+    const size_t common = std::min(runs.size(), others.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(runs[i] == others[i])) return i;
+    for (size_t i = 0; i < common; ++i)
+        if (runs[i].Bytes % 3 != 0) return i;
+    return 0;
+}
+
+// A row's width in pixels; stray bytes at its end count as thirds of a pixel.
+QString WidthText(size_t bytes) {
+    // For example, 12 bytes give "4", 13 give "4⅓" and 2 give "⅔".
+    const QString whole = QString::number(bytes / 3);
+    if (bytes % 3 == 0) return whole;
+    const QString part = bytes % 3 == 1 ? QStringLiteral("⅓") : QStringLiteral("⅔");
+    return bytes < 3 ? part : whole + part;
+}
+
+// One term of a size: a width and the number of rows that have it.
+QString TermText(const QString& width, size_t rows) {
+    return QStringLiteral("%1 × %2").arg(width, QString::number(rows));
+}
+
 // Width × height in pixels, as the first row and the number of rows give them.
-QString SizeText(const TImgTabBGR& table) {
+QString HeadSizeText(const TImgTabBGR& table) {
     // For example, two rows of 12 bytes each give "4 × 2"; a table with no rows gives "0 × 0".
-    return QStringLiteral("%1 × %2").arg(table.empty() ? 0 : table[0].size() / 3).arg(table.size());
+    return TermText(QString::number(table.empty() ? 0 : table[0].size() / 3), table.size());
+}
+
+// The table's size as it is told beside the other table's. Where the first rows and the numbers of
+// rows agree, an irregular table's row lengths follow in brackets, so that the two texts show what
+// the overall sizes hide.
+QString SizeText(const TImgTabBGR& table, const TImgTabBGR& other) {
+    const QString size = HeadSizeText(table);
+    if (size != HeadSizeText(other)) return size;
+    const std::vector<TRowRun> runs = RowRuns(table);
+    // Rows of one length in whole pixels are fully described by the overall size.
+    if (runs.empty() || (runs.size() == 1 && runs[0].Bytes % 3 == 0)) return size;
+    // For example, rows of 12 and 9 bytes give "4 × 2 (4 × 1 + 3 × 1)". Rows left out before or
+    // after the runs shown appear as "… × 8", so the row counts still add up to the height.
+    const QString omitted = QStringLiteral("…");
+    const size_t first = FirstTellingRun(runs, RowRuns(other));
+    const size_t end = std::min(runs.size(), first + kMaxShownRuns);
+    QStringList terms;
+    if (first > 0) terms << TermText(omitted, RowsIn(runs, 0, first));
+    for (size_t i = first; i < end; ++i) terms << TermText(WidthText(runs[i].Bytes), runs[i].Rows);
+    if (end < runs.size()) terms << TermText(omitted, RowsIn(runs, end, runs.size()));
+    return QStringLiteral("%1 (%2)").arg(size, terms.join(QStringLiteral(" + ")));
 }
 
 }  // namespace
@@ -182,11 +261,12 @@
                       : failure                 ? QCoreApplication::translate("ImageCompare", failure)
                                                 : QString();
     // For a size mismatch, a second line gives both sizes as SizeText writes them, so the user
-    // sees which picture differs.
+    // sees which picture differs. Each size is written with the other table at hand: row lengths
+    // are spelled out only where the overall sizes are the same and would explain nothing.
     if (failure == kMsgCompareSizes)
         refusal += QLatin1Char('\n') + (SpBttWithFile->isChecked() ? tr("Основное изображение: %1, изображение из файла: %2.")
                                                                    : tr("Основное изображение: %1, финишное: %2."))
-                                           .arg(SizeText(ws_.SrcImgTab), SizeText(other));
+                                           .arg(SizeText(ws_.SrcImgTab, other), SizeText(other, ws_.SrcImgTab));
     stTextCompare->setText(refusal);
     // After a refusal every number label is cleared, not left with the previous result.
     stTextDiffPixels->setText(compared_ ? QString::number(result_.Pixels) : QString());
